When a new download is started, the dialog checks that the chosen folder exists, but not whether the file fits there. The header probe has often already received the file's length from the server, yet only the file name is taken from that answer. A user can therefore start a download that cannot possibly fit on the disk.

If the probe has learnt the size of the current link and the chosen folder has less free space, Start Download should refuse with a message giving both sizes. If either figure is unknown, starting should work as it does today.

The start button's slot stops when the folder is empty or is not a directory, and then goes straight on to remember the folder and read the file name. At this point it asks nothing about free space. The existence of a folder says little about whether a large file can be stored there, and for a downloader that is the next question to ask about it.

The figure needed for the check already arrives. When the probe gets a 200 answer, `responseHeaderCallback` reads `Content-Disposition` and the path, puts the name in the rename field, stops the probe and emits `probeFinished`. The same header block normally carries the length of the body, which the branch drops. No further request is needed; the value only has to be kept until the button is pressed.

I want to keep this change inside the implementation file, so I store the value as a dynamic property of the dialog instead of a new member. A second property holds the link the size belongs to. The names are constants in the anonymous namespace, and `announcedSizeFor` returns the size only when the stored link equals the link being started. Without that pairing, a size learnt for one address could block a different address typed afterwards, including an FTP link.

The obvious alternative is to clear the size whenever a probe starts. That fails in a very ordinary sequence. A line edit can report the end of editing when it loses the focus, so clicking the start button probably restarts the probe for an unchanged link just before the click is handled. The size would vanish exactly when it is needed. I therefore clear it in `startProbe` only when the link at depth 0 differs from the stored one.

Redirects fit into the same rule. The callback starts the next hop with `m_probeRedirects + 1`, so those calls have a depth above 0 and leave the stored link alone. The size from the final 200 answer is then filed under the address that stands in the form, which is also the address the start button compares. Filing it under the redirect target would make the comparison fail for every redirected link.

The check itself is `spaceShortage`, which returns the message to show, or an empty string when nothing speaks against starting. It uses `QStorageInfo` for the folder and compares the size with `bytesAvailable`, the space this user may actually fill. That is a better figure than all free bytes, because some of those can be reserved. A size exactly equal to the available space is allowed, since the condition for passing is `size <= available`.

Unknown values must never block a download. An answer without a length gives an invalid variant, whose `toLongLong` is 0, and a size of 0 or less ends the check at once. On the storage side, `bytesAvailable` is negative when the volume cannot be determined, and some mounted file systems may report a total of 0. Both cases count as unknown, so the download starts as it does now.

Take a link whose 200 answer announces 5368709120 bytes, and a folder with 2147483648 bytes available. Today the folder passes `isDir`, it is saved through `setDownloadedTo` unless it is the one-off folder, and the slot carries on. With the check, `spaceShortage` finds that the size exceeds the available space, and the user is told that the file needs 5.00 GiB while only 2.00 GiB are free, in an English locale. If the same link announces 1073741824 bytes, the returned text is empty and the slot continues exactly as before.

I considered asking with `ApInfoDialog::OkCancel` and letting the user start anyway. The message window runs a local event loop, though, so other events of the program go on while it is up, and the slot would then continue with a form that may have changed meanwhile. A refusal followed by a return matches the folder check directly above it. The user can pick another folder or free some space and press the button again, and the available space is read afresh on each press.

The check sits after the `isDir` test and before the folder is remembered. The first part matters because asking for the storage of a missing path makes no sense, and the existing message about the path is the more useful one. The second part keeps a refused folder from being written as the default for later tasks. The one-off folder goes through the same check, because it is just as capable of being full.

`resetForm` has to drop both properties along with the probe and the hand-over, since the dialog is reused. The main window also adds tasks through `addWithoutShowing` and `addHandOverWithoutShowing`. These variants probably start no probe of their own, so after the reset they have no announced size and must not meet a new message. One cosmetic limit remains: when size and space differ by very little, the rounded figures can look alike. I accept that in exchange for figures a person can read.

A test should serve a 200 answer with a length far beyond any real disk, wait for `probeFinished`, press the start button and expect the message, an unchanged default folder and no new record. A second case should change the link to another address after the probe and check that the old size no longer blocks it. A third should follow a redirect to the oversized answer and still expect the refusal. An answer without a length, and a task added without showing the dialog, should both go through as they do now.

@@ -1,8 +1,9 @@
 /*
  * Dialog that creates an HTTP/FTP download task or shows a stored task's properties. The show and
  * open methods reset the form; for an http(s) link they start a header probe that follows up to
- * MaxProbeRedirects 301/302/303 redirects and fills the file name from the 200 answer. The start
- * button checks the link, folder, name, checksum and mirrors, takes an unused id, writes the task
+ * MaxProbeRedirects 301/302/303 redirects and takes the file name and the announced size from the
+ * 200 answer. The start button checks the link, folder, free space for a known size, name, checksum
+ * and mirrors, takes an unused id, writes the task
  * to ApTaskStore and the proxy fields to the manager, then finish reports TaskWritten. Properties
  * mode fills the form from a record and takes back only the speed limit. The without-showing
  * variants run the same start path on a hidden form.
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -39,6 +42,37 @@
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
         || (ftpToo && url.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive));
+}
+
+// Dynamic properties of the dialog: the link the last probe was started for, and the size in bytes
+// the server announced for it. The size is 0 while none is known.
+const char ProbedLinkProperty[] = "_ap_probedLink";
+const char AnnouncedSizeProperty[] = "_ap_announcedSize";
+
+// The size announced for link; 0 when it is unknown or belongs to another link.
+qint64 announcedSizeFor(const QObject *dialog, const QUrl &link)
+{
+    if (dialog->property(ProbedLinkProperty).toUrl() != link)
+        return 0;
+    return dialog->property(AnnouncedSizeProperty).toLongLong();
+}
+
+// The message for a folder whose free space is smaller than size; empty when the file fits or when
+// either figure is unknown.
+QString spaceShortage(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // A volume that cannot be determined gives negative numbers, and some mounted file systems
+    // report a total of 0; neither says anything about the real space.
+    if (storage.bytesTotal() <= 0 || available < 0 || size <= available)
+        return QString();
+    const QLocale locale;
+    return ApNewTaskDialog::tr("There is not enough free space in the path you choose. The file needs %1, "
+                               "but only %2 are free. Please choose another path.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -114,8 +148,10 @@
 void ApNewTaskDialog::resetForm()
 {
     // Resetting clears every trace of an earlier use, because the dialog is reused: the probe,
-    // properties mode and the hand-over's cookies and user agent.
+    // the size it learnt, properties mode and the hand-over's cookies and user agent.
     stopProbe();
+    setProperty(ProbedLinkProperty, QVariant());
+    setProperty(AnnouncedSizeProperty, QVariant());
     m_propertiesId = 0;
     m_handOver = HandOver();
     QString folder = AppSettings::downloadedTo();
@@ -360,6 +396,13 @@
     if (!url.isValid() || redirects > MaxProbeRedirects)
         return;
     m_probeRedirects = redirects;
+    // Depth 0 is the link of the form; the redirects that follow belong to the same link. A size
+    // already known for this link is kept, because leaving the link field can probe it again just
+    // before the start button is handled.
+    if (redirects == 0 && property(ProbedLinkProperty).toUrl() != url) {
+        setProperty(ProbedLinkProperty, url);
+        setProperty(AnnouncedSizeProperty, qint64(0));
+    }
     QNetworkRequest request(url);
     // Manual redirects bring each 301/302/303 back to the callback, where the hop is counted and
     // cookies are checked again for the new host.
@@ -426,6 +469,8 @@
         const QString name
             = probedFileName(reply->rawHeader("Content-Disposition"), probed.path(), QDateTime::currentDateTime());
         m_ui->httpftptask_rename_lineEdit->setText(name);
+        // An answer without a length, such as a chunked one, gives 0: the size is unknown.
+        setProperty(AnnouncedSizeProperty, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         stopProbe();
         emit probeFinished(name);
         return;
@@ -521,6 +566,12 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         showInfoDialogHidingParent(this, tr("The path you choose does not exist. Please choose another one."),
                                    ApInfoDialog::OkOnly);
+        return;
+    }
+    // Checked before the folder is remembered, so a refused folder is not saved as the default.
+    const QString shortage = spaceShortage(folder, announcedSizeFor(this, QUrl(url)));
+    if (!shortage.isEmpty()) {
+        showInfoDialogHidingParent(this, shortage, ApInfoDialog::OkOnly);
         return;
     }
     // A folder given for these links only leaves the remembered ones alone.
